In the contact search dialog, a period typed back to front, with the initial date later than the final one, is accepted without a word. This can happen in both the inclusion and the return period. The resulting select can match no contact, so the user sees an empty result and may conclude that there are no contacts.

Filtrar should refuse such a period. It should say which period is wrong, show the two dates, put the cursor on the initial date and keep the dialog open, with no select left for the caller. Same-day and one-ended periods must keep working.

The end of btnFiltrarClick appends the two periods to the select by calling periodo once for A.Data_Inclusao and once for A.Data_Para_Futuro_Retorno. It then stores the text with its order clause in Sentenca_SQL. Between reading the date edits and storing the select, nothing compares the initial date with the final one. periodo only writes a condition for each end that is given, as the comment above it says.

That is harmless while the dates are in order, but it goes wrong when they are swapped. Suppose the inclusion period has 31/03/2024 as its initial date and 01/03/2024 as its final date. Today periodo returns " and A.Data_Inclusao >= '20240331' and A.Data_Inclusao <= '20240301 23:59:59'". No value can meet both conditions, so the select is valid SQL that finds nothing. The user gets no hint that the dates are the cause, and an empty list looks just like a search that honestly found no contact.

With the check in place, the same input never reaches periodo. The user reads "Período de Inclusão inválido: a data inicial (31/03/2024) é posterior à data final (01/03/2024)!", the focus goes to dtInclusao_Inicial, and btnFiltrarClick returns without accepting. Showing both dates matters because the slip is often in the month or the year, and it is easier to spot when the two values stand side by side.

I could swap the two ends silently inside periodo instead, but that guesses what the user meant. If someone types 10/03/2025 as the initial date where 10/03/2024 was intended, with 31/03/2024 as the final date, swapping searches 31/03/2024 to 10/03/2025, which is a period nobody asked for. A refusal costs one correction and never returns contacts from the wrong days. I also don't want periodo itself to show messages, because it only builds text and its empty result already means that there is no condition to add. A separate helper, periodoAceito, keeps the two jobs apart.

The comparison has to leave the legitimate cases alone. If either end is empty there is nothing to compare, so periodoAceito returns true and periodo writes the one condition it has, or none. Equal dates are also valid: 15/03/2024 at both ends gives ">= '20240315'" and "<= '20240315 23:59:59'", which covers that whole day. For this reason the test is primeiro <= ultimo and not a strict comparison. The select for that one-day period is the same before and after the change.

I place the check directly before the two calls to periodo, after the other conditions have been added. Checking earlier would save building some text that is then thrown away, but it would also put this message ahead of any refusal that btnFiltrarClick makes before that point. Keeping it here means that those refusals still come first. The discarded text is a local string, so nothing leaks out of it.

When both periods are inverted, the || between the two checks stops at the first one that fails. The user therefore sees the message for Inclusão, corrects it, and gets the one for Retorno on the next click. One message at a time fits with moving the focus, since the cursor can only be in one edit. The refusal also applies when a contact number or any other criterion is given, because every condition is joined with and, so an impossible period empties the result whatever else was typed.

The refusal clears Sentenca_SQL before returning. The dialog's contract is that this field is empty unless Filtrar succeeded, and callers that open the dialog by name get it as a property when the dialog closes. In a freshly created dialog the field is empty anyway. An instance that has already filtered once could still hold its earlier select, though, and cancelling after a refused period would then hand back that old text. Clearing it costs one line and removes the doubt.

Three comments need attention as well. The one above btnFiltrarClick mentions only the empty form as a reason for refusal, so it has to name the inverted period too. The one above periodo should say that the function does not compare the ends, so that anyone who reuses it knows that the check belongs to the caller. The summary at the top of the file describes only the filter that passes, and it is worth saying there what a refused one does. The signature of periodo and the class declaration stay as they are.

A test should fill each of the two periods in turn with 31/03/2024 and 01/03/2024, call btnFiltrarClick, and expect the message with the right period name, a dialog that has not been accepted and an empty Sentenca_SQL. It should also pin the boundary: equal dates are accepted and produce both conditions. A period with only its initial date, and one with only its final date, should each still yield a single condition. The last useful case has both periods inverted and expects only the message for Inclusão.

@@ -4,7 +4,8 @@
  * and decides whether a representative may be picked. The two search buttons open other windows by
  * name and copy back an id with its text; btnFiltrarClick later turns those ids into conditions. A
  * filter that passes its checks stores the select in Sentenca_SQL and accepts, and done publishes
- * that field for callers that opened the dialog by name.
+ * that field for callers that opened the dialog by name. A filter that is refused, such as one with
+ * a period that starts after it ends, shows the reason and keeps the dialog open.
  */
 #include "client/sales/UfrmProcura_VD_Contato.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// " and Coluna >= '20240301' and Coluna <= '20240331 23:59:59'", each end only when given.
+// " and Coluna >= '20240301' and Coluna <= '20240331 23:59:59'", each end only when given. The ends
+// are not compared here: an inverted period would give conditions that no row meets, so the caller
+// asks periodoAceito first.
 QString periodo(const QString &coluna, const vx::DBDateEdit *inicial, const vx::DBDateEdit *final_)
 {
     // Each condition starts with " and ", so the result can be appended to a Where that already
@@ -43,6 +46,26 @@
     if (!final_->isEmpty())
         sql += QStringLiteral(" and %1 <= %2").arg(coluna, vx::sqlDateTime(QDateTime(final_->date(), QTime(23, 59, 59))));
     return sql;
+}
+
+// Whether the period can be searched. One that starts after it ends is refused: the message names it
+// by rotulo and shows both dates, and the cursor goes to the initial date. The dates stay as typed,
+// since swapping them would search a period that the user did not ask for.
+bool periodoAceito(const QString &rotulo, vx::DBDateEdit *inicial, const vx::DBDateEdit *final_)
+{
+    // With an end left open there is nothing to compare.
+    if (inicial->isEmpty() || final_->isEmpty())
+        return true;
+    const QDate primeiro = inicial->date();
+    const QDate ultimo = final_->date();
+    // Equal dates are a period of one day, which periodo covers up to 23:59:59.
+    if (primeiro <= ultimo)
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    vx::information(QStringLiteral("Período de %1 inválido: a data inicial (%2) é posterior à data final (%3)!")
+                        .arg(rotulo, primeiro.toString(formato), ultimo.toString(formato)));
+    inicial->setFocus();
+    return false;
 }
 
 } // namespace
@@ -119,8 +142,9 @@
     }
 }
 
-// Refuses an empty form, then adds one condition for each criterion given. A refusal returns
-// without accept, so the dialog stays open with what was typed.
+// Refuses an empty form, then adds one condition for each criterion given; a period that starts
+// after it ends is refused before its conditions are added. A refusal returns without accept, so
+// the dialog stays open with what was typed.
 void TfrmProcura_VD_Contato::btnFiltrarClick()
 {
     const int numero = edtID_Contato->text().trimmed().toInt();
@@ -162,6 +186,14 @@
         sql += QStringLiteral(" and A.ID_Terceiro = ") + vx::sqlNumber(ID_Terceiro);
     if (!municipio.isEmpty())
         sql += QStringLiteral(" and A.Municipio_do_Cliente like ") + vx::padraoLike(municipio);
+    // The second period is only checked once the first is accepted, so that one click shows one
+    // message and the cursor stays on the date it speaks of.
+    if (!periodoAceito(QStringLiteral("Inclusão"), dtInclusao_Inicial, dtInclusao_Final)
+        || !periodoAceito(QStringLiteral("Retorno"), dtRetorno_Inicial, dtRetorno_Final)) {
+        // No select of an earlier filter may reach the caller if the user now cancels.
+        Sentenca_SQL.clear();
+        return;
+    }
     sql += periodo(QStringLiteral("A.Data_Inclusao"), dtInclusao_Inicial, dtInclusao_Final);
     sql += periodo(QStringLiteral("A.Data_Para_Futuro_Retorno"), dtRetorno_Inicial, dtRetorno_Final);
     // The order clause must follow the last condition, since everything above extends the same
